The rotating dump test spells out the same pointer and length casts for each of the two texts it saves, and needs a named local for each one. Make those two saves read as just the text being dumped, with the checks unchanged, so that the rotation stands out.

The test saves two texts through SaveRawData, which takes an unsigned char pointer to non-const data and an int length. A string literal cannot be passed to that signature directly, so the test declares longer and shorter as std::string variables. It then repeats the same reinterpret_cast of data() and static_cast of size() for each. Neither variable is used for anything else. What matters, a long dump, nine further names and then a short dump, is buried in two nearly identical conversions.

I put the conversion in the SmsDump fixture as a small static function, Save, that takes a std::string and returns the name SaveRawData hands back. The parameter is taken by value because data() must give a non-const pointer; a const reference would need a const_cast as well. The fixture is a better home than the top of the file because the function writes into the working directory, which the fixture moves to a temporary folder. Changing SaveRawData to accept const data would also shorten the calls, but that alters the program's interface for the sake of a test.

The loop between the two saves keeps calling SaveRawData(nullptr, 0) directly. Save("") would pass length 0 too, but with a non-null pointer, so routing the loop through it would stop exercising the null argument. The copy inside Save lives until SaveRawData returns, which is long enough, since the dump is written during the call and only the file name comes back.

For "a first, longer dump", both the present code and Save pass those bytes with length 20; for "newer", both pass 5 bytes. The counter therefore advances eleven times in the same order, and names gets the same eleven entries. No new case is needed: the existing comparisons of the names, and the check that a reused name holds only its newest dump, already pin this down.

@@ -259,6 +259,13 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(m_was), 0); }
 
+    // Dumps the text's bytes and returns the name they were saved under. The text is a copy
+    // because SaveRawData takes a pointer to non-const data.
+    static std::string Save(std::string text)
+    {
+        return SaveRawData(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+
     kel::test::TempDir m_dir;
     char m_was[4096] = {};
 };
@@ -266,12 +273,10 @@
 TEST_F(SmsDump, TenNamesRotateAndAReusedNameHoldsOnlyItsNewestDump)
 {
     std::vector<std::string> names;
-    std::string longer = "a first, longer dump";
-    names.push_back(SaveRawData(reinterpret_cast<unsigned char*>(longer.data()), static_cast<int>(longer.size())));
+    names.push_back(Save("a first, longer dump"));
     for (int i = 1; i < 10; ++i)
         names.push_back(SaveRawData(nullptr, 0));  // a name taken, nothing written
-    std::string shorter = "newer";
-    names.push_back(SaveRawData(reinterpret_cast<unsigned char*>(shorter.data()), static_cast<int>(shorter.size())));
+    names.push_back(Save("newer"));
 
     // The first ten names are all different, and names take the form "sms_rec_" followed by five
     // characters, 13 in all.
